The chunk splitter tests check a split thoroughly only when it uses the default chunk size. When a caller gives a smaller size, the tests look at the number of chunks, the length of the last one and the file names. A chunk in the middle with missing or repeated audio would go unnoticed. Please hold each successful split to the same full checks, including both splits that share a folder. Also cover given chunk sizes for a stereo source, for a source that divides evenly, and for a source smaller than the chunk size.

The first test cuts a source with `split_wav_into_chunks(source, chunks_)` and then inspects everything about the result. It looks at index, upload state, retry count, name, recorded size, frame count, sample rate, channels, encoding and permissions. At the end it compares a digest of the joined chunks with a digest of the source. All of that sits inside the loop over the cases, and none of those cases passes a chunk size.

The second test is the one that passes a chunk size, 3000 bytes, and it inspects far less. It checks that the first split has 6 chunks and that its last chunk has 500 frames. It then checks that the two splits start with different file names and that the folder holds 12 files. The contents of the second split are never read, and neither are the first five chunks of the first split.

A concrete example shows the gap. Suppose the third chunk of the first split held 1400 frames instead of 1500 while the other chunks were right. The present assertions still see 6 chunks, a last chunk of 500 frames and 12 files, so they pass although 100 frames are gone. With the full checks, `soxi_samples` gives 1400 where 1500 is expected, and the digest of the joined chunks differs from that of the source.

The cause is that the thorough checks belong to one test body, so another test can only copy them or do without. I want them in one place that any test of the fixture can call with a split, its source and the expected frame counts. A member function of `ChunkSplitterTest` fits, because the checks need `chunks_` to compare the parent folder. I name it `expect_complete_split`.

One alternative is to add a few more assertions to the second test, such as a loop over `soxi_samples`. That would close part of the gap, but it would create a second, weaker list of what a correct split looks like, and the two lists would drift apart. Another is to turn the second test into a row of the table. That does not work well, since its point is that two splits share one folder, whereas the table clears the folder before each case.

The count of files in the folder has to stay with the callers. In the table test the folder holds exactly the chunks of one split, so the count equals `split->size()`. In the second test the folder holds two splits, so the right number is 12. If the shared function compared the folder with its own split, it would fail there for a perfectly good result.

In the second test I run the shared checks after both splits have finished. This order matters, because it also shows that the second split has not damaged the files of the first. Both splits are expected to give 1500 frames five times and then 500, as 3000 bytes hold 1500 mono frames of 2 bytes. A trace says which of the two splits a failure belongs to.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` there returns only from that function, and the calling test would carry on. In the second test this could lead to `first->front()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a wrong chunk count or a malformed name ends the test at once.

With the checks shared, the table can take given sizes as well. `SplitCase` gets an optional `chunk_size` that defaults to `std::nullopt`, and the test passes it on as the third argument. The declaration of `split_wav_into_chunks` has the same default, so the four present rows ask for exactly what they ask for now. The test's name mentions only five mebibytes, so it has to change to cover given sizes too.

The stereo row is the most useful of the new ones. One second at 8000 Hz is 8000 frames, and a stereo frame of 16-bit samples takes 4 bytes, so 3000 bytes hold 750 frames. The expected result is ten chunks of 750 frames and one of 500. Code that ignored the channel count for a given size would put 1500 frames in a chunk and produce 6 chunks instead of 11. No present case cuts a stereo source at a given size.

The other two rows cover the ends of the range. At 4000 bytes a mono chunk holds 2000 frames, so 8000 frames give exactly four chunks, and an extra empty one at the end would be caught. At 20,000 bytes the whole source, 16,000 bytes of audio, fits into a single chunk of 8000 frames. The present table already has a source of exactly one chunk, but only at the default size.

I leave out sizes that are not a whole number of frames. The header says that a chunk holds about the given number of bytes, which does not settle how a remainder is rounded. An exact frame count for such a size would pin a choice that the interface does not promise. All the sizes I use divide evenly into frames, so their expected counts follow from plain arithmetic.

The permission check can become shorter on the way. Today it calls `::stat`, asserts that this succeeds and masks the mode with 0777. The test support header already offers `permission_bits`, which returns -1 for a missing path and otherwise the bits under 07777. Comparing it with 0600 therefore covers both assertions and is slightly stricter, since a set-user-ID or similar bit would also fail. The direct include of `<sys/stat.h>` then has no purpose, while `<optional>` is needed for the new field.

Failures should also stay easy to place, because one split can now have eleven chunks. A trace with the chunk's index inside the loop tells which file a mismatch concerns, and the table's own trace already names the case. The splitter itself needs no change, as the expectations rest on its documented interface and on the checks that the default size already has to meet. The extra cost is nearly two hundred more `soxi` calls on short files, which I consider acceptable for tests that already run `sox` on much longer tones.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-
+
+#include <optional>
 #include <regex>
 
 #include "app/console.h"
@@ -68,6 +68,49 @@
     // Neither "rec" nor "chunks" exists at the start, so a split has to create both levels, and a
     // refused source can be checked for having created nothing.
     fs::path chunks_ = folder_.path() / "rec" / "chunks";
+
+    // Checks what holds for every split, whatever its chunk size; `frames` gives the expected
+    // frames of each chunk, in order. Counting the files in the folder is left to the caller,
+    // because the folder may hold the chunks of more than one split.
+    void expect_complete_split(const std::vector<ChunkState>& split, const fs::path& source,
+                               const std::vector<std::uint64_t>& frames) const {
+        ASSERT_EQ(split.size(), frames.size());
+        const std::regex name_form(
+            "([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})_chunk_([0-9]{6})\\.wav");
+        std::string joined;
+        std::string uuid;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const ChunkState& chunk = split[i];
+            EXPECT_EQ(chunk.index, i);
+            EXPECT_FALSE(chunk.uploaded);
+            EXPECT_EQ(chunk.retry_count, 0u);
+            fs::path path = chunk.path;
+            EXPECT_EQ(path.parent_path(), chunks_);
+            std::smatch name;
+            // Kept in a named variable because the match results hold iterators into this string
+            // and are read further down.
+            std::string file_name = path.filename().string();
+            ASSERT_TRUE(std::regex_match(file_name, name, name_form)) << file_name;
+            if (i == 0) uuid = name[1];
+            EXPECT_EQ(name[1], uuid) << "one UUID per split";
+            EXPECT_EQ(std::stoul(name[2]), i);
+
+            // The recorded size is that of the whole file, header included, and not the amount of
+            // audio by which the source is cut.
+            EXPECT_EQ(chunk.size_bytes, fs::file_size(path));
+            EXPECT_EQ(soxi_samples(path), frames[i]);
+            EXPECT_EQ(soxi("-r", path), soxi("-r", source));
+            EXPECT_EQ(soxi("-c", path), soxi("-c", source));
+            EXPECT_EQ(soxi("-b", path), "16");
+            EXPECT_EQ(soxi("-e", path), "Signed Integer PCM");
+            // The owner may read and write, nobody else has access.
+            EXPECT_EQ(permission_bits(path), 0600);
+            joined += quoted(path) + " ";
+        }
+        // Together the chunks hold every frame of the source, in order.
+        EXPECT_EQ(samples_sha256(joined), samples_sha256(quoted(source)));
+    }
 };
 
 struct SplitCase {
@@ -75,9 +118,10 @@
     std::string format;  // sox output options
     std::string length;  // sox synth length
     std::vector<std::uint64_t> frames;
+    std::optional<std::uint64_t> chunk_size = std::nullopt;  // bytes of audio; absent: the default
 };
 
-TEST_F(ChunkSplitterTest, CutsIntoChunksOfFiveMebibytesOfAudioInTheSourceFormat) {
+TEST_F(ChunkSplitterTest, CutsIntoChunksOfFiveMebibytesOrTheGivenSizeInTheSourceFormat) {
     // Five MiB are 5,242,880 bytes of audio. At 2 bytes a frame (mono, 16 bits) that is 2,621,440
     // frames, and at 4 bytes (stereo) 1,310,720. The last chunk takes the rest: 6,000,000 - 2 ×
     // 2,621,440 = 757,120. The lengths 163.84 s and 163.8400625 s give 2,621,440 and 2,621,441
@@ -88,6 +132,12 @@
         {"stereo 48 kHz", "-r 48000 -c 2 -b 16 -e signed-integer", "60", {1'310'720, 1'310'720, 258'560}},
         {"exactly one chunk", "-r 16000 -c 1 -b 16 -e signed-integer", "163.84", {2'621'440}},
         {"one frame over", "-r 16000 -c 1 -b 16 -e signed-integer", "163.8400625", {2'621'440, 1}},
+        // Given sizes, each on 8000 frames: 3000 bytes hold 750 stereo frames, 4000 bytes hold 2000
+        // mono frames, and 20,000 bytes hold more than the 16,000 bytes of the whole mono source.
+        {"stereo, given size", "-r 8000 -c 2 -b 16 -e signed-integer", "1",
+         {750, 750, 750, 750, 750, 750, 750, 750, 750, 750, 500}, 3000},
+        {"given size, no rest", "-r 8000 -c 1 -b 16 -e signed-integer", "1", {2000, 2000, 2000, 2000}, 4000},
+        {"given size above the source", "-r 8000 -c 1 -b 16 -e signed-integer", "1", {8000}, 20'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,49 +146,10 @@
         // speaks for this split alone.
         fs::remove_all(chunks_);
 
-        auto split = backend::split_wav_into_chunks(source, chunks_);
+        auto split = backend::split_wav_into_chunks(source, chunks_, c.chunk_size);
         ASSERT_TRUE(split) << split.error().text();
-        ASSERT_EQ(split->size(), c.frames.size());
-
-        std::string joined;
-        std::string uuid;
-        for (std::size_t i = 0; i < split->size(); ++i) {
-            const ChunkState& chunk = (*split)[i];
-            EXPECT_EQ(chunk.index, i);
-            EXPECT_FALSE(chunk.uploaded);
-            EXPECT_EQ(chunk.retry_count, 0u);
-            fs::path path = chunk.path;
-            EXPECT_EQ(path.parent_path(), chunks_);
-            std::smatch name;
-            // Kept in a named variable because the match results hold iterators into this string
-            // and are read further down.
-            std::string file_name = path.filename().string();
-            ASSERT_TRUE(std::regex_match(file_name, name,
-                                         std::regex("([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                                    "[0-9a-f]{12})_chunk_([0-9]{6})\\.wav")))
-                << file_name;
-            if (i == 0) uuid = name[1];
-            EXPECT_EQ(name[1], uuid) << "one UUID per split";
-            EXPECT_EQ(std::stoul(name[2]), i);
-
-            // The recorded size is that of the whole file, header included, and not the amount of
-            // audio by which the source is cut.
-            EXPECT_EQ(chunk.size_bytes, fs::file_size(path));
-            EXPECT_EQ(soxi_samples(path), c.frames[i]);
-            EXPECT_EQ(soxi("-r", path), soxi("-r", source));
-            EXPECT_EQ(soxi("-c", path), soxi("-c", source));
-            EXPECT_EQ(soxi("-b", path), "16");
-            EXPECT_EQ(soxi("-e", path), "Signed Integer PCM");
-            struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            // The mask leaves the permission bits: the owner may read and write, nobody else has
-            // access.
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-            joined += quoted(path) + " ";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_complete_split(*split, source, c.frames));
         EXPECT_EQ(files_in(chunks_).size(), split->size()) << "nothing else in the folder";
-        // Together the chunks hold every frame of the source, in order.
-        EXPECT_EQ(samples_sha256(joined), samples_sha256(quoted(source)));
     }
 }
 
@@ -149,8 +160,12 @@
     ASSERT_TRUE(first && second);
     // 3000 bytes hold 1500 mono frames, so 8000 frames make five full chunks and a sixth of 500.
     // Two splits into the same folder leave 12 files, as each draws its own UUID for the names.
-    ASSERT_EQ(first->size(), 6u);
-    EXPECT_EQ(soxi_samples(first->back().path), 500u);
+    // Both are checked only now, so that damage done by the second to the first would show.
+    const std::vector<std::uint64_t> frames = {1500, 1500, 1500, 1500, 1500, 500};
+    for (const auto* split : {&first, &second}) {
+        SCOPED_TRACE(split == &first ? "first split" : "second split");
+        ASSERT_NO_FATAL_FAILURE(expect_complete_split(**split, source, frames));
+    }
     EXPECT_NE(fs::path(first->front().path).filename(), fs::path(second->front().path).filename());
     EXPECT_EQ(files_in(chunks_).size(), 12u);
 }
